Decoding an article's text repeats work for each byte that could be settled once. In the single-byte charsets, the charset is examined again for each byte from 0x80 up. In UTF-8 text, ASCII is taken one byte at a time, and so is the ASCII in the head of an article that declares no charset. Whole articles are decoded this way as well as screen rows, so the cost grows with the text. Settle the charset once per decoding call and take ASCII in UTF-8 text and in undeclared heads in longer stretches. Every decoded character and every charset choice must stay as it is.

The decoding code is correct, but it is organised around single bytes. In the single-byte branch of `decode_text`, the loop calls `single_byte(s[i], charset)` for each byte and pushes the result. The charset cannot change during the call, yet each byte from 0x80 up goes through the comparisons against `charset` again.

The UTF-8 side has a similar habit. Its ASCII branch carries the comment that most text is ASCII, and it then pushes exactly one character and returns to the top of the loop. `looks_utf8` does the same with `++i` and `continue`, so a head of 4096 plain ASCII bytes takes 4096 passes just to find that there is no multi-byte sequence in it.

This matters because of who calls `decode_text`. The pager decodes each row it draws, and the conversion code decodes a whole text in one call. A row is short, but the conversion case grows with the article, and there the repeated questions add up.

For the single-byte charsets I want a lookup table of 256 characters per charset, chosen once before the loop. The mapping already exists as code in `single_byte`, and I do not want to copy it by hand into three long literals, where a wrong entry would be hard to spot. Making `single_byte` `constexpr` lets the compiler evaluate it for all 256 bytes, so it stays the only definition of the mapping and `make_table` merely records its answers. With four-byte characters that is 1 KB per table and 3 KB in total, which is acceptable.

The table is picked by a `switch` in `table_for`. Indexing an array by the numeric value of `Charset` would be shorter, but it would silently depend on the order of the enumerators. The `switch` names all five and has no `default`, so a compiler that warns about unhandled enumerators will point here if another charset is added.

`kCp437` needs a deliberate decision. The present comment says that it has no branch and comes out like `kLatin1`, and that callers must keep it away. The header also excludes it from `decode_text`. I keep exactly that outcome by letting it reach the Latin-1 table, and I move the warning to `table_for`, where the choice is now made. Returning an empty string instead would be worse, because the pager's search decodes one byte and takes element 0 of the result.

Two bytes show that the mapping holds. In Windows-1252, 0x9F takes the last entry of `kWindows1252High`, which is U+0178, and 0xE8 falls through to its own value, U+00E8. Today each of them gets there through the comparisons in `single_byte`. With the tables, each is one read from `kWindows1252Table`, and the entries at 0x9F and 0xE8 were filled by that same function, so the characters are identical.

For ASCII I want a helper, `ascii_run`, that returns how many bytes are below 0x80 before the first one that is not. It loads eight bytes at a time with `memcpy`, which is safe for any alignment, and tests their top bits together. Byte order does not matter, because the word test only asks whether any top bit is set. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end. For `abcdefg` followed by 0xE9, the first word fails at once and the byte loop then counts 7.

Both UTF-8 loops call the helper only after seeing that `s[i]` is below 0x80, so a run is always at least one byte long and the loops always advance. That check also keeps the helper away from text where multi-byte characters follow each other directly. The weak case is text in another script with single spaces between words, where each space costs a word load that fails. I accept that, since long ASCII stretches are the common case by the code's own comment.

Copying a run into the result needs some care. Calling `append` on the `std::u32string` with a pair of byte pointers is tempting, but a standard library may build a temporary string for such a conversion, and that could cost more than the run saves. Instead I create the result at full size and write through a pointer, `to`. `std::copy_n` then widens the run directly into place, and the other writes need no capacity check. The price is filling the string with zeros first, which is a simple linear pass.

The full size is enough for the same reason that the present `reserve` is enough: no character comes from less than one byte. The wording of that comment has to change, though, because a pass over an ASCII run now adds many characters. In the single-byte branch the result has exactly one character per byte, so it can be returned as it stands. The UTF-8 branch usually produces fewer characters than bytes, so it must shrink the string to what was written before it returns.

Take the text `Subject ` with its trailing space, followed by C3 A9, `t`, and C3 A9. That is 13 bytes and 11 characters. The present loop makes 11 passes, eight of them for the first word and its space. The new loop takes those eight bytes in one pass, then makes one pass each for the first U+00E9, the `t` and the second U+00E9, so four in all. The pointer ends 11 characters in, and `resize` cuts the 13 places down to 11.

Invalid input must not change either. The branch for a bad or cut sequence still writes one `ui::kReplacementChar` and steps one byte, so a final E4 B8 gives two replacements in a result of two characters. In `looks_utf8` only the ASCII skip changes. A run never contains a byte from 0x80 up, so `decode_utf8` is asked at the same positions as before and `multi` is set in the same cases.

Some of this can be pinned at compile time beside the tables. I want assertions on the edges of the Windows-1252 range, namely 0x80, 0x81, 0x9F and 0xA0, and on 0xA4, where Latin-9 and Latin-1 differ. At run time, a test should put a multi-byte character after ASCII runs of 0 to about 17 bytes, so that the end of the run falls before, on and after the eight-byte steps. It should also decode a text that ends in the middle of a sequence and check both the characters and the length, since a forgotten `resize` would show up as trailing zeros.

@@ -1,7 +1,10 @@
 // Choosing an article's charset from its head, and decoding from it.
 #include "text/charset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "ui/unicode.h"
 
@@ -18,8 +21,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Handles a byte by exceptions: whatever no branch picks out falls through to the end as its own
-// value. kCp437 has no branch and would come out like kLatin1, so callers must keep it away.
-char32_t single_byte(unsigned char b, Charset charset) {
+// value. Only the compiler runs this, to fill the tables below; decoding looks bytes up there.
+constexpr char32_t single_byte(unsigned char b, Charset charset) {
   if (b < 0x80) return b;
   // The upper bound keeps the index inside the 32 entries: 0x80 reads entry 0 and 0x9F entry 31.
   if (charset == Charset::kWindows1252 && b < 0xA0) {
@@ -53,6 +56,56 @@
   return b;
 }
 
+// The character of every byte of a single-byte charset, by the byte's value.
+using ByteTable = std::array<char32_t, 256>;
+
+constexpr ByteTable make_table(Charset charset) {
+  ByteTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = single_byte(static_cast<unsigned char>(b), charset);
+  return table;
+}
+
+constexpr ByteTable kLatin1Table = make_table(Charset::kLatin1);
+constexpr ByteTable kLatin9Table = make_table(Charset::kLatin9);
+constexpr ByteTable kWindows1252Table = make_table(Charset::kWindows1252);
+
+// The edges of Windows-1252's own range, a byte it has no character for, and the euro sign that
+// sets Latin-9 apart.
+static_assert(kWindows1252Table[0x80] == 0x20AC && kWindows1252Table[0x9F] == 0x0178);
+static_assert(kWindows1252Table[0x81] == ui::kReplacementChar);
+static_assert(kWindows1252Table[0xA0] == 0xA0);
+static_assert(kLatin9Table[0xA4] == 0x20AC && kLatin1Table[0xA4] == 0xA4);
+
+// The table of a single-byte charset. kCp437 has none and would come out like kLatin1, so callers
+// must keep it away. No default, so that the compiler can warn of a charset missing here.
+const ByteTable& table_for(Charset charset) {
+  switch (charset) {
+    case Charset::kLatin9:
+      return kLatin9Table;
+    case Charset::kWindows1252:
+      return kWindows1252Table;
+    case Charset::kLatin1:
+    case Charset::kCp437:
+    case Charset::kUtf8:  // decoded by sequences, never looked up
+      break;
+  }
+  return kLatin1Table;
+}
+
+// How many of the n bytes at s are ASCII before the first that is not.
+std::size_t ascii_run(const unsigned char* s, std::size_t n) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // Eight bytes at a time; the loop after it finds the exact end.
+  for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Whether head is valid UTF-8 holding a multi-byte sequence.
 bool looks_utf8(std::string_view head) {
   const auto* s = reinterpret_cast<const unsigned char*>(head.data());
@@ -60,7 +113,7 @@
   bool multi = false;
   for (std::size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      ++i;
+      i += ascii_run(s + i, n - i);
       continue;
     }
     const Utf8Char c = decode_utf8(s + i, n - i);
@@ -106,32 +159,36 @@
 }
 
 std::u32string decode_text(std::string_view bytes, Charset charset) {
-  std::u32string out;
-  // Each pass of either loop takes at least one byte and adds one character, so this room is
-  // enough.
-  out.reserve(bytes.size());
+  // No character comes from less than one byte, so this room is enough; what UTF-8 leaves over is
+  // cut off at the end.
+  std::u32string out(bytes.size(), U'\0');
+  char32_t* to = out.data();  // where the next character goes
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   if (charset != Charset::kUtf8) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(single_byte(s[i], charset));
+    const ByteTable& table = table_for(charset);
+    for (std::size_t i = 0; i < n; ++i) *to++ = table[s[i]];
     return out;
   }
   for (std::size_t i = 0; i < n;) {
     if (s[i] < 0x80) {  // most text is ASCII
-      out.push_back(s[i++]);
+      const std::size_t run = ascii_run(s + i, n - i);
+      to = std::copy_n(s + i, run, to);
+      i += run;
       continue;
     }
     const Utf8Char c = decode_utf8(s + i, n - i);
     if (c.status == Utf8Char::kOk) {
-      out.push_back(c.cp);
+      *to++ = c.cp;
       i += static_cast<std::size_t>(c.length);
     } else {
-      out.push_back(ui::kReplacementChar);
+      *to++ = ui::kReplacementChar;
       // Steps one byte for kShort as well as kBad, since no more input will follow: a final E4 B8
       // gives two replacements.
       ++i;
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
